The computer list's model tests check which rows show and in what order, but say nothing about model indexes held while the list changes. The current row and the selection rest on such indexes, so a mistake there could leave a user acting on a different computer from the one they picked, with the tests still passing.

Please cover this. A held index should stay on its computer through sorting and filtering, lose its row when the filter hides it, and stay without one when the row shows again. Cover many held indexes at once, too.

The table of steps in the first test describes an outcome with one thing: the `shown` field, which is the RNO column after a sort or a filter. The loop compares that column and `shownCount()`. Both look at the model from the outside, as if nobody was holding on to a row while the order changed underneath. Nothing in those steps notices what happens to an index taken earlier.

That matters because the model has a definite promise here. `RowOrderModel` says that changing which rows show, or their order, keeps the current row and the selection on the rows they were on, and that they drop when the row is hidden. Its `changeShownRows` does this by recording the stored row of each persistent index, letting the change happen, and then mapping each one to its new place or to an invalid index. That mapping can be wrong while the shown column is perfectly right, and the present checks would still pass.

The steps I already have are a good place to pin this, because they mix sorts and filters in one sequence. I take two `QPersistentModelIndex` objects before the loop, one on RNO 3 and one on RNO 0, and give each step the row where each should be afterwards. RNO 3 matches the filter `abc` and so survives the whole sequence. RNO 0 is the name `b`, which that filter hides, so it covers the dropping.

The first step shows why both are useful. The sort by column 0 gives the RNO order 6, 2, 1, 3, 4, 0, 5. RNO 3 is at row 3 before and after, so on its own it would prove nothing about the sort. RNO 0 moves from row 0 to row 5. If the model left its index alone, that index would stay at row 0 and point at RNO 6, yet today's comparison of the column would be satisfied. With the new field the test expects 5 and would get 0.

The second step does the same for the filter. Typing `abc` leaves RNOs 1, 3, 4 and 5, so the index on RNO 3 must go to row 1. An index left at row 3 would now be on RNO 5. RNO 0 is hidden, and an invalid persistent index reports row -1, so -1 is the expected value there.

The blank filter then brings all seven rows back. RNO 3 returns to row 3, but the index that was on RNO 0 has to stay at -1, since once it is invalid nothing ties it to a computer any more. Stating -1 for the remaining steps as well makes that explicit. It is worth pinning, because a selection that reappears by itself after the filter is cleared would be a visible change of behaviour.

Two indexes are few, though, and a real selection can hold many. Mapping a whole list of indexes can go wrong in ways that one or two do not show, such as pairing an old index with the new place of its neighbour. So I also want a separate test with 700 rows and an index on every third row, which makes 234 of them. The names count down from `name6` to `name0` and repeat, so the sort moves most rows and leaves a hundred ties for each name.

In that test I read the RNO through each held index rather than comparing row numbers, because the point is which computer the index is on. I still check one row number: RNO 0 has the name `name6`, and the six smaller names take 600 rows, so its index must be at row 600 after the sort. That guards against the test passing because nothing moved. The indexes also sit on different columns, from 0 to 4, and I check that each keeps its own column, because `changeShownRows` rebuilds an index from a row and a column.

For the hiding, the second column holds `even` or `odd` by RNO, and the filter `odd` hides half of the held rows. The indexes lie on RNOs 0, 3, 6 and so on, so every second one, starting with the first, must become invalid. Clearing the filter must leave the expected list exactly as it was after the hiding.

I considered driving a `QItemSelectionModel` instead, since the selection is what the user sees. It would bring Qt's own merging of ranges into the test, and a failure would be harder to place. Persistent indexes are what the model itself maps, so they are the direct thing to check. I leave `setRows` with indexes held out of this, because what becomes of them there probably depends on a model reset and is a different question. The only other needs are the `QPersistentModelIndex` include and an opening comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // The computer list's model on its own: ties of a case-insensitive sort keep their order, the
-// filter narrows the rows and a sort keeps it.
+// filter narrows the rows and a sort keeps it, and a held index stays on its computer through both
+// until the filter hides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <QPersistentModelIndex>
 #include <QStringList>
 
 #include "ui/main/qt_computer_list_model.h"
@@ -32,14 +34,18 @@
     const char* typed;  // nullptr: sort by the column
     int column;
     Names shown;  // the RNO column afterwards
+    int kept;     // the row of the index held on RNO 3 afterwards
+    int dropped;  // the same for RNO 0: -1 once the filter has hidden it, also when it shows again
   };
   const Step steps[] = {
-      {nullptr, 0, {"6", "2", "1", "3", "4", "0", "5"}},  // "", a, ABC abc Abc in their order, b, ａｂｃ
-      {"abc", 0, {"1", "3", "4", "5"}},                    // the filter folds width too
-      {nullptr, 4, {"1", "3", "4", "5"}},
-      {"", 0, {"0", "1", "2", "3", "4", "5", "6"}},       // every row, sorted while hidden
-      {nullptr, 1, {"0", "1", "2", "3", "4", "5", "6"}},  // all equal: nothing moves
+      {nullptr, 0, {"6", "2", "1", "3", "4", "0", "5"}, 3, 5},   // "", a, ABC abc Abc in their order, b, ａｂｃ
+      {"abc", 0, {"1", "3", "4", "5"}, 1, -1},                    // the filter folds width too
+      {nullptr, 4, {"1", "3", "4", "5"}, 1, -1},
+      {"", 0, {"0", "1", "2", "3", "4", "5", "6"}, 3, -1},       // every row, sorted while hidden
+      {nullptr, 1, {"0", "1", "2", "3", "4", "5", "6"}, 3, -1},  // all equal: nothing moves
   };
+  const QPersistentModelIndex kept(model.index(3, 0));
+  const QPersistentModelIndex dropped(model.index(0, 0));
   for (const Step& step : steps) {
     if (step.typed)
       model.setFilter(step.typed);
@@ -47,6 +53,8 @@
       model.sortAscending(step.column);
     EXPECT_EQ(shownColumn(model, 5), step.shown) << (step.typed ? step.typed : "sort ") << step.column;
     EXPECT_EQ(model.shownCount(), step.shown.size());
+    EXPECT_EQ(kept.row(), step.kept) << (step.typed ? step.typed : "sort ") << step.column;
+    EXPECT_EQ(dropped.row(), step.dropped) << (step.typed ? step.typed : "sort ") << step.column;
   }
   EXPECT_EQ(model.totalCount(), names.size());
 }
@@ -69,6 +77,37 @@
   model.setRows(std::move(rows));
   model.sortAscending(0);
   EXPECT_EQ(shownColumn(model, 5), expected);
+}
+
+// Indexes held on many rows at once, as a selection holds them, each keep their computer and column
+// through a sort with ties; those the filter hides are dropped, also when their rows show again.
+TEST(ComputerListModelTest, ManyHeldIndexesKeepTheirComputersUntilHidden) {
+  ComputerListTable rows(kComputerListColumns.size());
+  for (int i = 0; i < 700; ++i)
+    rows.append(ComputerListRow{"name" + std::to_string(6 - i % 7), i % 2 == 0 ? "even" : "odd", "", "", "", std::to_string(i)});
+  ComputerListModel model(nullptr);
+  model.setRows(std::move(rows));
+  std::vector<QPersistentModelIndex> held;
+  Names expected;
+  for (int r = 0; r < model.rowCount(); r += 3) {
+    held.emplace_back(model.index(r, r % 5));
+    expected.push_back(std::to_string(r));
+  }
+  const auto heldRnos = [&] {  // "-" for an index without a row
+    Names rnos;
+    for (const QPersistentModelIndex& index : held)
+      rnos.push_back(index.isValid() ? std::string(model.text(index.row(), 5)) : std::string("-"));
+    return rnos;
+  };
+  model.sortAscending(0);
+  EXPECT_EQ(heldRnos(), expected);
+  EXPECT_EQ(held.front().row(), 600);  // RNO 0 is the first name6, after 100 rows of each smaller name
+  for (std::size_t k = 0; k < held.size(); ++k) EXPECT_EQ(held[k].column(), static_cast<int>(3 * k % 5)) << k;
+  model.setFilter("odd");
+  for (std::size_t k = 0; k < expected.size(); k += 2) expected[k] = "-";
+  EXPECT_EQ(heldRnos(), expected);
+  model.setFilter("");
+  EXPECT_EQ(heldRnos(), expected);
 }
 
 // Long texts that begin alike and differ anywhere (within the first eight characters after the
